Long values and headings in the element set grid can be cut off when their cell is too small, and the user has to widen the column to read them. Hovering over a non-empty cell or column heading should show its whole text, with forced line breaks respected and characters such as "<" shown literally.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the grid's own copy of the cell text, and `Qt::UserRole` with the element pointer. Any other role, including `Qt::ToolTipRole`, reaches the final `return {}`. The heading is likewise offered under `Qt::DisplayRole`, and probably no other branch there covers tooltips. The text routine shrinks the font only down to 7 points and reports whether the text fitted in height, so a long text in a small cell can stay partly unreadable. Qt's views already ask the model for a tooltip on hover, so the missing part is an answer from the model.

I answer the role in `data` and `headerData` instead of handling hover events in the view or the delegate. That would need new overrides declared in the header, while the model already has both texts. The cost is that a tip also appears when the text fits, since the model does not know the column width. I accept that because the tip then only repeats what the cell says. The cell tip uses `CellText`, the same source as the display text, so an edit not yet written back shows in the tip as well.

The raw text would make a poor tip. It may contain the forced break "@$&", which the user should not see, and Qt guesses whether a tooltip is rich text, so a value that resembles markup could be interpreted as such. I therefore split the text with `splitLines`, escape each piece and join the pieces with `<br>` inside `<qt>`. Explicit rich text also lets Qt wrap a long line at blanks. Runs of several blanks collapse into one in the tip, which is harmless for reading.

For a cell holding "A<5@$&B", `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "<qt>A&lt;5<br>B</qt>". An empty cell keeps giving an invalid `QVariant`, because an empty `<qt>` pair would be a non-empty string and might pop up a blank tip. A heading section without a descriptor also gives no tip. A test should pin down the forced break, the escaping, the empty text and a heading, and check that `Qt::DisplayRole` still returns the text with "@$&" in it.

@@ -44,6 +44,16 @@
   }
   out.emplace_back(text.substr(from));
   return out;
+}
+
+// The whole text as a tooltip, with a new line at each forced break. It is explicit rich text, so
+// Qt wraps long lines, and it is escaped, so "<" in a value shows as typed. An empty text gives an
+// invalid variant, which means no tooltip.
+QVariant tipText(std::string_view text) {
+  if (text.empty()) return {};
+  QStringList lines;
+  for (const std::string& line : splitLines(text)) lines << Q(line).toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // One pass of the routine at the font's size: answers (fits in height, last line fits in width).
@@ -287,10 +297,16 @@
   // The pointer travels as void*, so a reader must cast it back to exactly TObecnyLesniPrvek*, not
   // to a base class.
   if (role == Qt::UserRole) return QVariant::fromValue(static_cast<void*>(Prvek(index.row())));
+  // The cell may be too small for its text even at the smallest font; the tooltip shows all of it.
+  if (role == Qt::ToolTipRole) return tipText(CellText(index.row(), index.column()));
   return {};
 }
 
 QVariant ElementSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const TVlastnostiSloupcu* d = Sloupec(section);
+    return d ? tipText(d->Nadpis) : QVariant();
+  }
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     const TVlastnostiSloupcu* d = Sloupec(section);
     return d ? Q(d->Nadpis) : QVariant();
